The tile and badge Draw handlers depend on a hidden call order. The caption's x position is worked out from `text_width`, which a different call must store first, so swapping the two calls silently centres the caption with an outdated width. Both handlers also spell out the shadow-then-text drawing themselves, and the tile picks its text colour and alpha in two parallel conditionals. Make a caption's text, height and centred position available together, and have both widgets share one way of drawing a shadowed caption. What appears on screen, the stored `text_width` and `text_height`, and the drawing state left behind must stay as they are.

The weakness is in how the two Draw handlers obtain their caption. `LevelWidgetCaption` sets the font, builds the text, stores its size in `text_width` and `text_height`, and returns only the text. `LevelWidgetCaptionX` then reads `text_width` back from the instance to centre the caption. The signatures do not show that the second call needs the first, so the header comment has to explain the order in words.

If someone swaps the two calls, everything still compiles and usually looks right, because `text_width` still holds the width from the previous Draw. Take a widget at x 120 that is 96 wide, whose text has just gone from 20 to 40 pixels wide. The correct x is 120 + (96 - 40) / 2 = 148, but the outdated width gives 158. The caption is ten pixels off until the next Draw, which is a fault that is easy to miss.

The second awkwardness is repetition. Both handlers set the shadow's alpha and colour, draw the text, set the text's alpha and colour, and draw the text again. The sequences differ only in the positions and in the colour and alpha of the top text. The rule that the shadow comes first, so that the text covers it, is explained only in the tile's handler, although the badge depends on it just as much.

The tile also evaluates `active` twice in a row, once for the colour and once for the alpha. The two results belong together: an active tile uses `_color` at alpha 1, and an inactive one uses the light grey at 0.7. As separate conditionals they can drift apart when someone adjusts one of them, so I want them chosen in one place.

My approach is to have the measuring function return everything a handler needs. `LevelWidgetMeasureCaption` returns a `LevelCaption` with the text, the centred x and the height. The x comes from the local `width` that was just measured, so no outdated value can be involved. A handler cannot ask for the position before measuring, because the position only exists as part of the measured result.

A smaller fix would be to let `LevelWidgetCaptionX` measure the text itself. That would measure twice per Draw, or else still rely on the stored size, and the tile would go on reading `text_height` from the instance for its vertical position. Passing the width as an argument would remove the hidden read, but each handler would still have to fetch the width from somewhere. Returning one struct settles both axes at once.

I keep writing `text_width` and `text_height`. They are instance variables, so code elsewhere may read them, and whether any does still has to be checked. Storing them costs two assignments and removes the risk. The difference is that these handlers no longer read them back, so they become a published result instead of a channel between two helpers.

For the drawing I add `LevelWidgetDrawCaption`, which takes the measured caption, one place for the shadow, one place for the text, and the text's colour and alpha. The shadow's colour and alpha are read inside it from `_color_shadow` and `_shadow_alpha`, since both widgets use the same two variables. I pass two complete places instead of a single offset because the tile measures upwards from its middle and shifts only vertically, while the badge measures down from its top and shifts its shadow sideways as well.

The alpha left behind needs care. The tile ends with an explicit reset to 1, because an inactive tile draws its text at 0.7. The badge has no reset, because its text is drawn at 1 anyway. I could move a reset into the shared function, but the badge would then make a redundant call, and the sequence of built-in calls would change. So the tile keeps its own reset after the shared drawing, and the badge keeps its comment about why it needs none.

The order of the built-in calls stays the same in the other respects too. The tile chooses its colour before it measures, so an inactive tile still calls `make_colour_rgb` ahead of the font and string calls. `string_width` still runs before `string_height`, and both run after `draw_set_font`. A test that records calls in sequence would therefore see the same sequence.

Worked through for an unpressed tile at (120, 80), 96 by 96, with a text 20 wide and 10 high, the present lines give x = 120 + 38 = 158 and a middle of 80 + 43 = 123. The shadow goes to (158, 120) and the text to (158, 118). The new lines compute the same sums from `caption.x` and `caption.height`. When the tile is pressed, the drop of 4 is added at the same point, which gives 124 and 122.

For a badge at (200, 50) that is 64 wide with a text 30 wide, the caption's x is 200 + 17 = 217. The shadow is drawn at (219, 113) and the text at (217, 110), both today and afterwards. The caption's height is measured and stored but does not affect the badge's position. A text wider than the widget still gets a negative offset and overhangs both sides equally, because the arithmetic is unchanged.

On the C++ side, the new structs are plain aggregates of `Value`, which owns what it holds, so returning and copying them handles the caption string's references correctly. The alpha is a `Value` too, and both 1 and `kLevelInactiveTextAlpha` convert to a real just as the literals in the direct calls do. All of the new helpers go into the anonymous namespace, so the handlers keep their signatures and other files are unaffected.

A test should draw an active tile, an inactive tile and a badge, and check the position, colour and alpha of both text passes, plus the alpha of 1 at the end. The most useful case changes `_t` to a text of a different width between two Draws and expects the second Draw to be centred with the new width. Checking `text_width` and `text_height` after a Draw would also pin down that they are still stored. The header comment has to change along with the code, since it describes the call order that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Draws the level tile and the completion badge, each a sprite frame with a shadowed caption, from
- * variables that Create fills and Step places. Both Draw handlers copy _index to index, draw the
- * frame, and then call LevelWidgetCaption before LevelWidgetCaptionX, because the first stores the
- * text size that the second reads. The tile also varies with _active and _pressed, which its
+ * variables that Create fills and Step places. Both Draw handlers copy _index to index and draw the
+ * frame. LevelWidgetMeasureCaption then gives the caption's text, centred x and height together, and
+ * LevelWidgetDrawCaption draws it over its shadow, at the places and in the colour and alpha that
+ * the handler hands it. The tile also varies with _active and _pressed, which its
  * button step works with, while the badge's step only positions it. Font and colour stay set after
  * either Draw, and alpha is left at 1.
  */
@@ -37,6 +38,25 @@
 constexpr int kBadgeShadowDrop = 63;
 constexpr int kBadgeShadowRight = 2;
 
+// A measured caption: the text as drawn, the x that centres it on the widget, and its height.
+struct LevelCaption {
+    Value text;
+    Value x;
+    Value height;
+};
+
+// Where one pass of a caption, the shadow or the text, is drawn.
+struct LevelCaptionPlace {
+    Value x;
+    Value y;
+};
+
+// What a caption's text is drawn in; the shadow has its own variables for this.
+struct LevelCaptionInk {
+    Value colour;
+    Value alpha;
+};
+
 // The defaults the tile and the badge share, sized after their sprite.
 void LevelWidgetCreate(kzl::Scope& s, int sprite) {
     PointerWidget_SetDefaults(s, sprite);
@@ -47,22 +67,34 @@
     s.Self(var::_color_shadow) = fn::make_colour_rgb(s, 120, 18, 21);
 }
 
-// The text as drawn, in the widget's font, its size kept in text_width and text_height; a number becomes its text.
-Value LevelWidgetCaption(kzl::Scope& s) {
-    // Measuring depends on the current font, and the caller's draw_text relies on the same font
+// Measures the widget's text in its font; a number becomes its text. The size is also stored in text_width and
+// text_height, but the Draw handlers take it from the result.
+LevelCaption LevelWidgetMeasureCaption(kzl::Scope& s) {
+    // Measuring depends on the current font, and LevelWidgetDrawCaption relies on the same font
     // still being set.
     fn::draw_set_font(s, Value(s.Self(var::_font)));
-    const Value caption = fn::string_hash_to_newline(s, fn::string(s, Value(s.Self(var::_t))));
-    s.Self(var::text_width) = fn::string_width(s, caption);
-    s.Self(var::text_height) = fn::string_height(s, caption);
-    return caption;
+    const Value text = fn::string_hash_to_newline(s, fn::string(s, Value(s.Self(var::_t))));
+    const Value width = fn::string_width(s, text);
+    const Value height = fn::string_height(s, text);
+    s.Self(var::text_width) = width;
+    s.Self(var::text_height) = height;
+    // A widget at 120, 96 wide, with a text 20 wide gives 120 + 38 = 158. A text wider than the
+    // widget makes the offset negative, so it overhangs both sides equally.
+    const Value x = Value(s.Self(var::button_x)) + (Value(s.Self(var::_w)) - width) / 2;
+    return {text, x, height};
 }
 
-// The x of a caption centred on the widget.
-Value LevelWidgetCaptionX(kzl::Scope& s) {
-    // A widget at 120, 96 wide, with a text 20 wide gives 120 + 38 = 158. A text wider than the
-    // widget makes the offset negative, so it overhangs both sides equally.
-    return Value(s.Self(var::button_x)) + (Value(s.Self(var::_w)) - Value(s.Self(var::text_width))) / 2;
+// The caption over its shadow, in the font that measuring it set. The text's colour and alpha stay set afterwards.
+void LevelWidgetDrawCaption(kzl::Scope& s, const LevelCaption& caption, const LevelCaptionPlace& shadow,
+                            const LevelCaptionPlace& text, const LevelCaptionInk& ink) {
+    // The shadow is drawn first so that the text covers it, and it keeps its own alpha whatever the
+    // text's is.
+    fn::draw_set_alpha(s, Value(s.Self(var::_shadow_alpha)));
+    fn::draw_set_colour(s, Value(s.Self(var::_color_shadow)));
+    fn::draw_text(s, shadow.x, shadow.y, caption.text);
+    fn::draw_set_alpha(s, ink.alpha);
+    fn::draw_set_colour(s, ink.colour);
+    fn::draw_text(s, text.x, text.y, caption.text);
 }
 
 // The marker's place uses whole-number halves of the scaled sizes.
@@ -80,6 +112,13 @@
     const Value y = top + tileHeight - kzl::Div(markerHeight * kLevelMarkerScale, 2) - kLevelMarkerRise;
     fn::draw_sprite_ext(s, sprites::spr_254_check_box_radio, kLevelMarkerFrame, x, y, kLevelMarkerScale,
                         kLevelMarkerScale, 0, kWhite, 1);
+}
+
+// An active tile's text is opaque and in the tile's _color.
+LevelCaptionInk LevelTileInk(kzl::Scope& s, bool active) {
+    if (active) return {Value(s.Self(var::_color)), 1};
+    // An inactive tile ignores its own _color and uses a fixed light grey.
+    return {fn::make_colour_rgb(s, 240, 240, 240), kLevelInactiveTextAlpha};
 }
 
 }  // namespace
@@ -112,23 +151,13 @@
                             kLevelTileTintAlpha);
         if (frame == kLevelTileMarkedFrame) LevelTileMarker(s, top);
     }
-    // An inactive tile ignores its own _color and uses a fixed light grey.
-    const Value colour = active ? Value(s.Self(var::_color)) : fn::make_colour_rgb(s, 240, 240, 240);
-    const Value alpha = active ? Value(1) : Value(kLevelInactiveTextAlpha);
-    const Value caption = LevelWidgetCaption(s);
-    const Value textX = LevelWidgetCaptionX(s);
+    const LevelCaptionInk ink = LevelTileInk(s, active);
+    const LevelCaption caption = LevelWidgetMeasureCaption(s);
     // For button_y 80, height 96 and text height 10 this is 123, so the shadow goes to 120 and the
     // text to 118. The drop is added here because button_y itself does not change on a press.
-    const Value middle =
-        Value(s.Self(var::button_y)) + (Value(s.Self(var::_h)) - Value(s.Self(var::text_height))) / 2 + drop;
-    // The shadow is drawn first so that the text covers it, and it keeps its own alpha even on an
-    // inactive tile.
-    fn::draw_set_alpha(s, Value(s.Self(var::_shadow_alpha)));
-    fn::draw_set_colour(s, Value(s.Self(var::_color_shadow)));
-    fn::draw_text(s, textX, middle - kLevelShadowRise, caption);
-    fn::draw_set_alpha(s, alpha);
-    fn::draw_set_colour(s, colour);
-    fn::draw_text(s, textX, middle - kLevelTextRise, caption);
+    const Value middle = Value(s.Self(var::button_y)) + (Value(s.Self(var::_h)) - caption.height) / 2 + drop;
+    LevelWidgetDrawCaption(s, caption, {caption.x, middle - kLevelShadowRise}, {caption.x, middle - kLevelTextRise},
+                           ink);
     // Alpha is global drawing state; without this, the 0.7 of an inactive tile would carry over to
     // whatever is drawn next.
     fn::draw_set_alpha(s, 1);
@@ -149,16 +178,11 @@
     s.Self(var::index) = s.Self(var::_index);
     fn::draw_sprite(s, sprites::spr_242_generic_look_fallback_specie, Value(s.Self(var::index)),
                     Value(s.Self(var::button_x)), Value(s.Self(var::button_y)));
-    const Value caption = LevelWidgetCaption(s);
-    const Value captionX = LevelWidgetCaptionX(s);
+    const LevelCaption caption = LevelWidgetMeasureCaption(s);
     // The caption hangs from the badge's top, so text_height plays no part in its place.
     const Value top = s.Self(var::button_y);
-    fn::draw_set_alpha(s, Value(s.Self(var::_shadow_alpha)));
-    fn::draw_set_colour(s, Value(s.Self(var::_color_shadow)));
-    fn::draw_text(s, captionX + kBadgeShadowRight, top + kBadgeShadowDrop, caption);
-    // Setting alpha 1 for the text also leaves it so for later drawing, which is why no reset
-    // follows.
-    fn::draw_set_alpha(s, 1);
-    fn::draw_set_colour(s, Value(s.Self(var::_color)));
-    fn::draw_text(s, captionX, top + kBadgeCaptionDrop, caption);
+    // Alpha 1 for the text also stays set for later drawing, which is why no reset follows.
+    const LevelCaptionInk ink{Value(s.Self(var::_color)), 1};
+    LevelWidgetDrawCaption(s, caption, {caption.x + kBadgeShadowRight, top + kBadgeShadowDrop},
+                           {caption.x, top + kBadgeCaptionDrop}, ink);
 }
